The sheet export translates stored codes into Portuguese words in an awkward way. The sex and degree columns each go through a call with five string arguments in a row, where a code and its word are easily swapped without the compiler noticing. The Sim/Não choice is spelled out separately in the advisor list and in the pending-problem list. Make each code's word readable as a pair, and have the yes/no wording stated once, so that these columns are easier to check and extend. The exported cells must stay exactly as they are today, including codes that match no word.

The function word takes a code and then two code and word pairs flattened into four more arguments, and all five parameters are const QString&. Nothing in the signature says which argument is a code and which is a word except the parameter names, and those are not visible at the call. If someone swaps "F" and "Feminino" in the holder call, the code still compiles and the sheet silently shows the wrong text. The letter "M" makes this worse, because it means "Masculino" in the sex column and "Mestre" in the degree column.

There is a second, smaller repetition around it. Both calls wrap the result in Cell::ofText, and the choice between "Sim" and "Não" is written out once for the advisor's column 9 and once for p.impedeGeracao. The two yes/no columns should obviously read alike, but today that depends on two separate ternaries staying in step.

I want the pairs to be data. A small CodeWord struct holds a code and its word, and two constant arrays, kSexo and kTitulacao, list the pairs for each column. A helper, wordCell, walks the array it is given and returns the finished cell. Another, yesNoCell, turns a bool into the "Sim" or "Não" cell. The calls then say only which column they read and which table applies, and a further code would be one more pair instead of two more parameters.

I considered keeping word and adding thin wrappers for sex and degree. That would tidy the calls but leave the five-argument signature in place, with the same chance of swapping inside the wrappers. A QHash per column would also work, but it needs construction at run time and brings hashing for two entries. A constexpr array with a linear search is enough, and taking the array by reference lets the template deduce its length, so no count has to be passed.

The matching rule must not move. Today the code is compared exactly as stored, and only a code that matches neither letter is returned trimmed. For the holder column, "F" gives "Feminino" under the present lines, while " F " matches nothing and gives "F". With wordCell, "F" meets the first pair of kSexo and gives "Feminino", and " F " fails both comparisons and falls through to code.trimmed(), so it again gives "F". Trimming before the comparison would look tidier, but it would change that second result, so I keep the existing order and keep the comment that explains it.

Blank codes need the same care. A code of blanks trims to an empty string, and Cell::ofText turns an empty string into an empty cell, both now and through wordCell. For the yes/no columns the decision stays with the caller: the advisor row still compares st.text(9) with u"S" exactly, so "S" gives "Sim", while "N", an empty value or " S" gives "Não". yesNoCell receives only the resulting bool, which also suits p.impedeGeracao, since that is a bool already.

The tables hold QStringView, so they can be constexpr and need no static initialisation. The cost is that a matched word is copied into a new QString for each row, whereas QStringLiteral refers to static data. I accept that, because it is one short string per record beside the other text columns that the same row already reads. In the yes/no helper I keep QStringLiteral, since there is nothing to gain from a table with two fixed outcomes.

Nothing changes for callers: exportList keeps its signature, and the number and order of cells in each row stay as they are. The existing tests export holders and advisors and check row counts, but a test for this should look at the cells themselves. It should pin "F" and "M" in the sex column, "D" and "M" in the degree column, an unknown code with surrounding blanks in either column, and both outcomes of each yes/no column. The "M" cases matter most, because they would reveal a call that uses the wrong table.

@@ -32,11 +32,30 @@
     return row;
 }
 
-// The code is compared untrimmed but returned trimmed when it matches neither: "F" gives
-// "Feminino", while " X " gives "X".
-QString word(const QString& code, const QString& a, const QString& wordA, const QString& b, const QString& wordB)
+// A code as the tables store it and the word the sheet shows for it.
+struct CodeWord {
+    QStringView code;
+    QStringView word;
+};
+
+constexpr CodeWord kSexo[] = {{u"F", u"Feminino"}, {u"M", u"Masculino"}};
+constexpr CodeWord kTitulacao[] = {{u"D", u"Doutor"}, {u"M", u"Mestre"}};
+
+// The cell of a coded column. The code is compared untrimmed but shown trimmed when it matches
+// none of the words' codes: with kSexo "F" gives "Feminino", while " X " gives "X".
+template <size_t N>
+Cell wordCell(const QString& code, const CodeWord (&words)[N])
 {
-    return code == a ? wordA : code == b ? wordB : code.trimmed();
+    for (const CodeWord& w : words)
+        if (code == w.code)
+            return Cell::ofText(w.word.toString());
+    return Cell::ofText(code.trimmed());
+}
+
+// The cell of a yes/no column.
+Cell yesNoCell(bool yes)
+{
+    return Cell::ofText(yes ? QStringLiteral("Sim") : QStringLiteral("Não"));
 }
 
 int exportHolders(const Database& db, SheetWriter& out)
@@ -59,8 +78,7 @@
         // Every column starts as trimmed text; sex (2) and birth date (3) are then overwritten.
         for (int c = 0; c < 12; ++c)
             row[c] = Cell::ofText(st.text(c).trimmed());
-        row[2] = Cell::ofText(
-            word(st.text(2), QStringLiteral("F"), QStringLiteral("Feminino"), QStringLiteral("M"), QStringLiteral("Masculino")));
+        row[2] = wordCell(st.text(2), kSexo);
         const QDate nascimento = st.isoDate(3);
         // A missing or unparsable date leaves the cell empty rather than showing raw text.
         row[3] = nascimento.isValid() ? Cell::ofDate(nascimento) : Cell{};
@@ -91,11 +109,10 @@
         // The 11 selected columns become 12 cells, because the area name is inserted after the
         // area code.
         out.row({Cell::ofNumber(double(st.int64(0))), Cell::ofText(st.text(1)), Cell::ofText(st.text(2)),
-                 Cell::ofText(word(st.text(3), QStringLiteral("D"), QStringLiteral("Doutor"), QStringLiteral("M"),
-                                   QStringLiteral("Mestre"))),
+                 wordCell(st.text(3), kTitulacao),
                  Cell::ofText(st.text(4)), Cell::ofText(st.text(5)), Cell::ofText(st.text(6)), Cell::ofText(st.text(7)),
                  Cell::ofText(code), Cell::ofText(areas.value(code)),
-                 Cell::ofText(st.text(9) == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não")),
+                 yesNoCell(st.text(9) == u"S"),
                  Cell::ofText(st.text(10).trimmed())});
         ++rows;
     }
@@ -120,7 +137,7 @@
             out.row({Cell::ofText(r.orientador ? QStringLiteral("Orientador") : QStringLiteral("Bolsista")),
                      r.orientador ? Cell::ofNumber(double(r.codigo.toLongLong())) : Cell{}, Cell::ofText(r.cpf),
                      Cell::ofText(r.nome), Cell::ofText(nomeCampo(p.campo)), Cell::ofText(p.mensagem),
-                     Cell::ofText(p.impedeGeracao ? QStringLiteral("Sim") : QStringLiteral("Não"))});
+                     yesNoCell(p.impedeGeracao)});
             ++rows;
         }
     return rows;
